The exact count of the search tree is tested only against the number of nodes the search itself reports, so a mistake that the two share goes unnoticed. The tests also never hand the estimator several open stops directly, and nothing checks that a sampled estimate is repeatable for a given seed. Please make the tests check the exact count against an independent count, both for the whole tree and below each stop of a frontier, and check that an estimator already in use gives the same sampled estimate as a new one. The existing checks must stay.

`RootEstimate` builds a `SubtreeEstimator`, hands it one `OpenStop` for the source, and asks for the nodes below it under `PruneLimit()`. The test on small trees raises `m_nExactNodes` to 2^40, so the estimator counts instead of sampling, and its comment says that the result is what the search visits. That agreement is worth having, but it compares two parts of the same engine with each other.

The weakness shows in an example. Suppose the true tree has 100 nodes and both the search and the estimator wrongly skip one candidate because they read the graph the same wrong way. The search reports 99, the estimator counts 99, and the comparison passes. With an independent count in the test, the estimator's 99 meets 100 and the check fails.

The definition I need is already written down in the header of the estimator. A node is a candidate whose leg plus shortest remainder fits the pruning limit and which the path does not bar. Below a node the search goes on unless the total exceeds the cutoff or the node is the destination. `WaypointGraph` offers everything this takes: `Order`, `OrderKey`, `Leg`, `BarredBy`, `Cutoff` and `Destination`.

So I write `WalkBelow` as a short recursive function that follows that definition literally. It could stop a row at the first key beyond the limit, since the rows are sorted. I let it look at every position instead, so that a wrongly sorted row would not cut the reference count short in the same way as it might cut short the code under test. It copies the barred bits at each step, which is slow but obvious, and these trees are small enough for that.

The walk still relies on the graph for its keys, legs and barred bits. A wrong remainder in the graph would therefore mislead the walk too, and the comment on the function says that the graph is shared. Computing the bounds and the barred bits again in the test would mean repeating the revisit rule as well. That rule belongs to the graph rather than to the progress estimate, so I leave it out.

The pruning limit is the cutoff widened by a margin far above the rounding of a sum. The walk adds the distance so far to the key and compares with that limit, while another order of additions could differ in the last bit. Because of the margin, a route whose total is exactly the cutoff is not lost to such a difference. All the counts are whole numbers held in doubles, far below the size at which a double loses integers, so `EXPECT_EQ` is the right comparison.

The second gap is the frontier. `RootEstimate` passes a span of one stop of length 1, with the bits that the source bars. During a running search the estimator gets a frontier, and the report check described in the comment covers this only as a total: visited plus remaining must equal the whole. When that total is off, the failure does not say which stop was miscounted.

To test it directly, `WalkBelow` can also fill a `Frontier` with the stops right below its starting stop that go on. The new test counts each of these stops alone and compares the result with the walk, then counts all of them together and compares that with the sum. If two stops have 30 and 12 nodes below them, the joint count must be 42. An estimator that used the first stop's barred bits for the second would probably fail the joint check while passing both single ones, which points straight at the fault.

The stops come from `Frontier::Add`, which takes the bits barred above and the bits that the new stop bars. Their union should equal what the walk builds for itself one level down. The span from `Stops()` is valid only until the next `Add` or `Clear`, and the test finishes adding before it asks for the span. An assertion that there is more than one stop keeps the test from shrinking unnoticed to the case that `RootEstimate` already covers.

The third gap is the sampling. `RootEstimate` always passes seed 1 and always starts with a new estimator, so nothing pins the documented promise that the same frontier always gets the same estimate. An estimator keeps working storage between calls, such as its strata and its step count. If something left over from one estimate reached the next, the progress bar would depend on history rather than on the frontier and the seed.

The new test keeps one estimator across seeds 1 to 4 and compares each of its estimates with that of a new estimator given the same seed and the same 2000 steps. From seed 2 on, the reused one already has earlier estimates behind it, and that is where leftovers would show. The test uses the default options, under which up to 4096 nodes are counted exactly, so it first asserts by the walk that the tree is larger than `m_nExactNodes`. Otherwise it could pass without drawing a single sample.

I considered checking how close the sampled estimates come to the true size. The header calls them unbiased but gives no bound on their spread, so any tolerance I chose would be a guess, and a tight one could fail on a correct program. I also leave out a check that different seeds give different estimates, since nothing promises that. Equality for equal seeds is promised, and a check that the estimate is positive rules out an empty result.

Two tests now need the same two worlds and the same options for exact counting. I move the list of worlds, the small one at cutoff 30.0 and the heavy one at cutoff 12.0, to `CountableWorlds`, and the options to `CountAll`, with the same values as today. `Root` and `Estimate` take over the two halves of `RootEstimate`, which still passes seed 1 and 0 steps, so its callers get the same number as before. The test on small trees keeps its loop over the thread counts and gains one comparison with the walk before that loop.

The new code names `std::size_t`, `std::uint64_t` and `std::span` more often, and the include list has no header of its own for them, so I include `<cstddef>`, `<cstdint>` and `<span>` directly. The program itself does not change. The extra running time is a few walks over trees that the tests already deal with, which should stay acceptable under ThreadSanitizer too, though I still want to check that.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,17 @@
 Side Town,TownA,1.0S,4.0E,,,,
 )";
 
+// The worlds whose whole tree is small enough to count, with their cutoffs.
+struct CountableWorld {
+  const char* m_szName;
+  std::string m_szCsv;
+  double m_dfCutOff;
+};
+
+std::vector<CountableWorld> CountableWorlds() {
+  return {{"small world", kSmall, 30.0}, {"one heavy subtree", HeavyWorld(), 12.0}};
+}
+
 struct Graph {
   PreparedWorld m_world;
   std::optional<engine::WaypointGraph> m_graph;
@@ -91,28 +105,60 @@
   return engine::Enumerate(g, options, reports, cancel);
 }
 
-double RootEstimate(const engine::WaypointGraph& g, engine::EstimateOptions options) {
-  engine::SubtreeEstimator estimator(g, options);
-  const engine::OpenStop root{g.Source(), 1, 0.0, g.BarredBy(g.Source())};
-  return estimator.Below(std::span<const engine::OpenStop>(&root, 1), g.PruneLimit(), 1, 0);
-}
-
-// Counted exactly, the tree below the source is what the search visits,
-// and at every report of the search, on one thread or split over several,
-// what it has visited and what is left add up to that.
-TEST(TreeEstimate, ExactOnTreesSmallEnoughToCount) {
-  struct Case {
-    const char* m_szName;
-    std::string m_szCsv;
-    double m_dfCutOff;
-  };
-  const Case cases[] = {{"small world", kSmall, 30.0}, {"one heavy subtree", HeavyWorld(), 12.0}};
+// Options under which every tree of these tests is counted, never sampled.
+engine::EstimateOptions CountAll() {
   engine::EstimateOptions exact;
   exact.m_nExactNodes = std::uint64_t{1} << 40;
   exact.m_nNodesPerStep = 0;
-  for (const Case& c : cases) {
+  return exact;
+}
+
+// The path of the source alone: the whole tree lies below it.
+engine::OpenStop Root(const engine::WaypointGraph& g) { return {g.Source(), 1, 0.0, g.BarredBy(g.Source())}; }
+
+// The nodes below `stop` as TreeEstimate.h defines them, counted by a plain
+// walk that shares only the graph with the search and the estimator. It
+// looks at every candidate of a row, trusting no order in it, and adds the
+// stops right below `stop` that go on to `open`, if given.
+double WalkBelow(const engine::WaypointGraph& g, const engine::OpenStop& stop, double limit,
+                 engine::Frontier* open = nullptr) {
+  const Pos* order = g.Order(stop.m_nLast);
+  const double* key = g.OrderKey(stop.m_nLast);
+  double nodes = 0.0;
+  for (Pos i = 0; i < g.Size(); ++i) {
+    const Pos next = order[i];
+    if (stop.m_dfDist + key[i] > limit || engine::IsSet(stop.m_pBarred, next)) continue;
+    nodes += 1.0;
+    const double total = stop.m_dfDist + g.Leg(stop.m_nLast, next);
+    if (next == g.Destination() || total > g.Cutoff()) continue;
+    if (open != nullptr) open->Add(next, stop.m_nLength + 1, total, stop.m_pBarred, g.BarredBy(next));
+    std::vector<std::uint64_t> barred(stop.m_pBarred, stop.m_pBarred + g.Words());
+    for (std::size_t w = 0; w < barred.size(); ++w) barred[w] |= g.BarredBy(next)[w];
+    nodes += WalkBelow(g, {next, stop.m_nLength + 1, total, barred.data()}, limit);
+  }
+  return nodes;
+}
+
+double Estimate(const engine::WaypointGraph& g, engine::EstimateOptions options,
+                std::span<const engine::OpenStop> open, double limit) {
+  engine::SubtreeEstimator estimator(g, options);
+  return estimator.Below(open, limit, 1, 0);
+}
+
+double RootEstimate(const engine::WaypointGraph& g, engine::EstimateOptions options) {
+  const engine::OpenStop root = Root(g);
+  return Estimate(g, options, std::span<const engine::OpenStop>(&root, 1), g.PruneLimit());
+}
+
+// Counted exactly, the tree below the source is what a plain walk finds and
+// what the search visits, and at every report of the search, on one thread
+// or split over several, what it has visited and what is left add up to that.
+TEST(TreeEstimate, ExactOnTreesSmallEnoughToCount) {
+  const engine::EstimateOptions exact = CountAll();
+  for (const CountableWorld& c : CountableWorlds()) {
     SCOPED_TRACE(c.m_szName);
     const Graph g(c.m_szCsv, c.m_dfCutOff);
+    EXPECT_EQ(RootEstimate(*g.m_graph, exact), WalkBelow(*g.m_graph, Root(*g.m_graph), g.m_graph->PruneLimit()));
     for (const unsigned threads : {1u, 4u}) {
       SCOPED_TRACE(threads);
       Reports reports;
@@ -122,6 +168,28 @@
         EXPECT_EQ(reports.m_aNodes[i] + reports.m_aRemaining[i], static_cast<double>(out.m_nNodes)) << i;
       }
     }
+  }
+}
+
+// Below each stop of a frontier the exact count is what a plain walk finds
+// there, and below all of them together it is the sum.
+TEST(TreeEstimate, ExactBelowEachStopOfAFrontier) {
+  for (const CountableWorld& c : CountableWorlds()) {
+    SCOPED_TRACE(c.m_szName);
+    const Graph g(c.m_szCsv, c.m_dfCutOff);
+    const double limit = g.m_graph->PruneLimit();
+    engine::Frontier frontier(g.m_graph->Words());
+    WalkBelow(*g.m_graph, Root(*g.m_graph), limit, &frontier);
+    const std::span<const engine::OpenStop> open = frontier.Stops();
+    ASSERT_GT(open.size(), 1u);
+    double sum = 0.0;
+    for (const engine::OpenStop& stop : open) {
+      const double walked = WalkBelow(*g.m_graph, stop, limit);
+      const std::span<const engine::OpenStop> alone(&stop, 1);
+      EXPECT_EQ(Estimate(*g.m_graph, CountAll(), alone, limit), walked) << stop.m_nLast;
+      sum += walked;
+    }
+    EXPECT_EQ(Estimate(*g.m_graph, CountAll(), open, limit), sum);
   }
 }
 
@@ -149,6 +217,24 @@
       EXPECT_NEAR(gauge.Fraction(), done, 0.25) << i << " at " << done;
       before = gauge.Fraction();
     }
+  }
+}
+
+// Sampled, an estimate follows from the frontier and the seed alone: an
+// estimator that has made others before gives the same as a new one.
+TEST(TreeEstimate, SampledEstimateFollowsFromTheSeed) {
+  const Graph g(HeavyWorld(), 14.0);
+  const engine::EstimateOptions options{};
+  const engine::OpenStop root = Root(*g.m_graph);
+  const std::span<const engine::OpenStop> open(&root, 1);
+  const double limit = g.m_graph->PruneLimit();
+  ASSERT_GT(WalkBelow(*g.m_graph, root, limit), static_cast<double>(options.m_nExactNodes));
+  engine::SubtreeEstimator reused(*g.m_graph, options);
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    engine::SubtreeEstimator fresh(*g.m_graph, options);
+    const double estimate = fresh.Below(open, limit, seed, 2000);
+    EXPECT_GT(estimate, 0.0) << seed;
+    EXPECT_EQ(reused.Below(open, limit, seed, 2000), estimate) << seed;
   }
 }
 
